The delivery benchmark takes a fixed five runs for each row and prints just the median, so a reader cannot tell a steady result from one where a single run took twice as long, and cannot ask for more runs without rebuilding. Let QUINTERRA_DELIVERY_RUNS set the number of runs, from 1 to 1000, with five when it is unset or empty, and make any other value fail with a clear message. Both kinds of row should also end with the run count and the fastest and slowest times. The existing columns should stay where they are.

The number of runs is the constant kRuns, which is 5, and it drives both the loop around PressEnviar and the loop that starts the console sender. After each loop the times are sorted, and the element at kRuns / 2 is the one that gets printed. The other four values are thrown away, although they are already measured and sorted by then.

That loses what a reader needs in order to trust a row. Suppose the five times to the last report are 510, 512, 515, 520 and 900 ms. The present code prints a median of 515 ms, exactly as it does for 514, 515, 515, 516 and 517 ms. The first row hides a delivery that took almost twice as long, and the second is steady. With the fastest and slowest times printed, the first row ends with "runs 5  spread 510-900 ms" and the second with "runs 5  spread 514-517 ms".

The fixed count is the other half of the problem. Once a wide spread shows, the natural next step is to repeat the row more often, and a quick look at a change wants a single run. Both need a rebuild today. An environment variable suits this program, because it already reads QUINTERRA_SEND_PROGRAM that way to find the console sender. A command-line option would have to share the arguments with GoogleTest, and putting the count into Layout would tie it to each parameter, although it has nothing to do with the link or the devices.

A variable count makes the index kRuns / 2 unsafe as a median, since it is the middle only for an odd number of values. For four times of 410, 420, 430 and 440 ms, that index would pick 430 ms, which leans to the slow side. I therefore take the mean of the two middle values for an even count, which gives 425 ms. For an odd count the middle element is still the one chosen, so with the default of five the median is computed exactly as now, and rows from earlier measurements remain comparable.

The sorting and picking happen for three vectors: to_report, to_end and cli. Repeating the even and odd cases three times invites a mistake, so one small function takes the times by value, sorts its copy and returns the fastest, the median and the slowest. It never sees an empty vector, because the count is at least 1 and each loop adds one time per run or leaves the test through a failed assertion.

A bad value must not quietly fall back to five, because the reader would then believe in a count that was never used. Runs() returns 0 for anything other than a whole number from 1 to 1000, and the test asserts on that before it writes the document or starts an emulator. With "20" the loops run twenty times. With "0", "-3", "2x" or "1001" the test fails at once and names the variable. strtol stops at the "x" in "2x", so the check that the whole text was consumed catches that case, and a number too large for long is clamped to a value that the upper bound rejects.

An empty value counts as unset, because a shell script that passes the variable on without checking it commonly produces an empty string. The upper bound of 1000 is a guard against a typing slip. A delivery has a deadline of 60 seconds, and rows over a slow serial rate are long even at five runs, so a few extra digits would otherwise keep the benchmark busy for a very long time.

The new figures go at the end of each line. The ROW prefix suggests that a script probably filters these lines, and someone may also read the columns by position, so the present text and order stay as they are and the additions follow "to cycle end" and "(SendPanels to the cycle's end)". The spread in the main row belongs to the time to the last report, because the ratio and the ticks a device are derived from that median. The comparison row prints two spreads, first for quinterra-send and then for the window, in the order of its two medians.

The console sender uses the same count as the window. If it kept five runs while the window took twenty, the two medians in one row would rest on different amounts of evidence, and the single count printed there would be wrong for one of them.

No timing limit is asserted, since a spread depends on the machine. What is worth pinning down is the count itself: the default gives "runs 5", a value of 1 gives a spread whose two ends are equal, and an invalid value fails with the message. The existing checks on the number of reports and on the report text stay inside the loop, so they apply to every additional run as well.

@@ -4,12 +4,17 @@
 // device and for four, with and without reading back. Each row is printed
 // beside its floor, the cycle's ticks plus the time of the bytes on the wire.
 // bench/delivery.sh builds and runs it; it is not part of the test suite.
+//
+// The time of a row is the median of its runs; the row ends with how many
+// there were and the fastest and slowest of them. QUINTERRA_DELIVERY_RUNS sets
+// the number of runs, 1 to 1000; without it there are five.
 
 #include <QLabel>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "devices/device_session.h"
@@ -31,9 +36,37 @@
          std::to_string(setup.devices) + (setup.verify ? "_verify" : "_write");
 }
 
+// What a row says of the times of its runs, in milliseconds.
+struct Times {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Of one time or more, in any order. The median of an even number of times is
+// the mean of the two in the middle.
+Times Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 class DeliveryTiming : public ProgramTest, public ::testing::WithParamInterface<Layout> {
  protected:
-  static constexpr int kRuns = 5;
+  static constexpr int kDefaultRuns = 5;
+  static constexpr int kMaxRuns = 1000;
+
+  // The runs of each row: QUINTERRA_DELIVERY_RUNS, or kDefaultRuns when it is
+  // unset or empty; 0 when it holds anything but a number from 1 to kMaxRuns.
+  static int Runs() {
+    const char* text = std::getenv("QUINTERRA_DELIVERY_RUNS");
+    if (!text || !*text) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+  }
 
   // Bytes that crossed the link since line, by the traffic lines of the log.
   size_t WireBytesFrom(size_t line) {
@@ -51,6 +84,8 @@
 
 TEST_P(DeliveryTiming, FromEnviarToTheLastReport) {
   const Layout setup = GetParam();
+  const int runs = Runs();
+  ASSERT_GT(runs, 0) << "QUINTERRA_DELIVERY_RUNS must be a number from 1 to " << +kMaxRuns;
   ProgramSettings settings;
   settings.document = WriteDocument("sorteo.ltr", FilledDocumentTexts());
   settings.verify = setup.verify;
@@ -91,7 +126,7 @@
 
   std::vector<double> to_report, to_end;
   size_t wire_bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const size_t first_line = LogLines().size();
     reports = 0;
     const auto pressed = std::chrono::steady_clock::now();
@@ -105,26 +140,27 @@
     to_end.push_back(Ms(ended - pressed).count());
     wire_bytes = WireBytesFrom(first_line);
   }
-  std::sort(to_report.begin(), to_report.end());
-  std::sort(to_end.begin(), to_end.end());
-  const double median = to_report[kRuns / 2];
+  const Times report_times = Summary(to_report);
+  const Times end_times = Summary(to_end);
+  const double median = report_times.median;
   // Four ticks a device (choose, information, directory, display), and the
   // tick that finds the end of the list and reports.
   const int ticks = 4 * setup.devices + 1;
   const double wire_ms = setup.link == "tcp" ? 0.0 : wire_bytes * 10.0 * 1000.0 / setup.rate;
   const double floor_ms = ticks * 100.0 + wire_ms;
   std::printf("ROW %-16s devices %d  %-7s median %7.0f ms  floor %7.0f ms (%2d ticks + %6.0f ms of %5zu bytes)"
-              "  ratio %.2f  ticks a device %.2f  to cycle end %7.0f ms\n",
+              "  ratio %.2f  ticks a device %.2f  to cycle end %7.0f ms"
+              "  runs %d  spread %.0f-%.0f ms\n",
               (setup.link + (setup.link == "pty" ? " " + std::to_string(setup.rate) : "")).c_str(),
               setup.devices, setup.verify ? "verify" : "write", median, floor_ms, ticks, wire_ms,
               wire_bytes, median / floor_ms, (median - wire_ms - 100.0) / 100.0 / setup.devices,
-              to_end[kRuns / 2]);
+              end_times.median, runs, report_times.fastest, report_times.slowest);
 
   // The same delivery by the console sender, in the same folder.
   const char* sender = std::getenv("QUINTERRA_SEND_PROGRAM");
   if (setup.link != "tcp" || setup.devices != 2 || !sender) return;
   std::vector<double> cli;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QProcess process;
     process.start(QString::fromUtf8(sender),
                   QStringList{QString::fromStdString(settings.document), "--json",
@@ -135,9 +171,11 @@
     ASSERT_TRUE(std::regex_search(out, found, std::regex("\"ms\":([0-9]+)"))) << out;
     cli.push_back(std::stod(found[1]));
   }
-  std::sort(cli.begin(), cli.end());
-  std::printf("ROW cli vs window %-7s  quinterra-send %7.0f ms  window %7.0f ms (SendPanels to the cycle's end)\n",
-              setup.verify ? "verify" : "write", cli[kRuns / 2], to_end[kRuns / 2]);
+  const Times cli_times = Summary(cli);
+  std::printf("ROW cli vs window %-7s  quinterra-send %7.0f ms  window %7.0f ms (SendPanels to the cycle's end)"
+              "  runs %d  spread %.0f-%.0f ms and %.0f-%.0f ms\n",
+              setup.verify ? "verify" : "write", cli_times.median, end_times.median, runs,
+              cli_times.fastest, cli_times.slowest, end_times.fastest, end_times.slowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
